A template dialog that the control runs while it has no window of its own has no owner, so it can slip behind the container and leaves the container open to input. In that state it should belong to the container's window when the site provides a usable one.

run_modal_dialog passes window_ straight to run_module_dialog, and its comment says that the dialog runs without an owner while window_ is null. That happens whenever the control is sited but not in-place active, for instance when a script probably asks for the about box before activation. Windows then has no owner window to keep the dialog above or to disable, so the dialog is modal in name only. The container, however, usually has a window, and the object already holds client_site_, through which it can ask for that window.

I query client_site_ for IOleInPlaceSite and call its GetWindow, because that is the window the container offers as the parent for an active control. Using in_place_site_ instead would probably not help, since I expect it to be set only around activation, which is when window_ exists anyway. Activating the control just to show a dialog would be far too heavy a side effect. I also leave control_window alone: its contract is the control's own window, 0 while it has none, and message boxes rely on that.

A control with no client site, a site without IOleInPlaceSite, and a GetWindow that fails all still give a null owner, so the dialog appears unowned as it does today. A container can also return success with a stale handle. Creating a dialog with such an owner would fail, and a dialog that opens today would stop opening, so I check the handle with IsWindow first. The queried site reference should be released before the modal loop starts, which a small helper returning only the HWND ensures.

Take window_ null and a site whose GetWindow gives a live window 0x30412: run_module_dialog gets null now and will get 0x30412. With window_ at 0x50620 it gets 0x50620 in both cases, and the site is not asked. A test should pin down both of these, plus a site whose GetWindow returns E_FAIL, where the dialog must still open without an owner.

@@ -13,6 +13,20 @@
 #include "platform/win32/com/com_owners.h"
 
 namespace vx::activex {
+
+namespace {
+
+// The window of the container behind `client`, as its in-place site gives it; null when there is
+// no such site or it gives no window that exists.
+HWND container_window(const win32::ComPtr<IOleClientSite>& client) {
+  auto site = client.query<IOleInPlaceSite>(IID_IOleInPlaceSite);
+  HWND window = nullptr;
+  if (!site || FAILED(site->GetWindow(&window))) return nullptr;
+  // A stale handle as the owner would make the creation of the dialog fail.
+  return IsWindow(window) ? window : nullptr;
+}
+
+}  // namespace
 
 HRESULT ControlObject::create(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -98,9 +112,11 @@
   if (view_sink_) view_sink_->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
-// The dialog is owned by the control's window; while that is null it runs without an owner.
+// The dialog is owned by the control's window, or by the container's while the control has none;
+// with neither it runs without an owner.
 bool ControlObject::run_modal_dialog(int template_id) {
-  return run_module_dialog(template_id, window_);
+  HWND owner = window_ ? window_ : container_window(client_site_);
+  return run_module_dialog(template_id, owner);
 }
 
 }  // namespace vx::activex
